The melody tests barely check how one note affects the next. The one test of lasting settings compares only some pitches and no rests, so a sharp, a dot or a lost octave step that leaked into the next note could go unnoticed. Please check short tunes note by note, with pitch, sounding time and rest, covering octave, length, tempo and style changes, pauses and note numbers. Also check that the twelve keys of octaves 0 to 6 agree with their note numbers, and add cases for more accidentals, range limits, combined suffixes and error texts.

The weak spot is SettingsLastUntilChanged. It parses "o2l8t60msc d16 e mn f" and gets four notes, but it compares the frequency of only the first and the last, and it compares soundSeconds without ever looking at silentSeconds. A parser that played d and e at the wrong pitch, or gave a staccato note the wrong rest, would pass that test.

That matters because the notation has two kinds of information. Octave, length, tempo and style are settings that last until something changes them. An accidental, a dot or a length written after the letter belongs to one note. Mixing the two up is an easy mistake in a parser that keeps its state in a few variables, and it shows only when a second note follows the first.

So I want a table of short tunes in which each expected note is a complete MelodyNote: frequency, sounding time and rest. The struct in the header is a plain aggregate of three doubles, so an expected tune can be written as a braced list, and one loop compares all three fields. The alternative is to add more single tests with hand-indexed assertions, but that style is how the middle pitches and the rests were left out in the first place.

The present tune becomes the first row, and none of its checks is lost. At t60 a whole note lasts 4 s, so l8 gives 0.5 s and staccato splits it into 0.375 and 0.125. The old assertion expected 0.5 * 3 / 4 for the first note, which is the same 0.375. The row also expects 146.832 Hz for d and 164.814 Hz for e, and it states the four rests. I keep the existing margins: 0.005 for hertz and kTolerance for seconds.

Take "o3c8.c" as an example of what the table adds. The first c is an eighth with a dot, 0.375 s in all, so it sounds for 0.328125 s and rests for 0.046875 s. The second c must go back to the starting quarter, 0.4375 and 0.0625. If the 8 or the dot leaked into the setting, the second note would be wrong, and the old test has no dotted note that could reveal it.

Accidentals need the same treatment. In "o3c#c" the second c must be 261.626 Hz again. "o2b+c" is subtler, because B sharp sounds as the C of octave 3 while the octave setting stays 2, so the plain c after it is 130.813 Hz. An implementation that raised the octave to handle the crossing would still get the single note right.

Octave steps at the ends are worth following through a tune as well. The comment on the pitch table says that a step past either end leaves the octave as it was. In "o5c>c>c<c" the second > is therefore lost, and the final < must land in octave 5 at 1046.502 Hz. A parser that clamped only the sounding pitch and kept counting to 7 would return to octave 6 instead. The mirrored tune starts in octave 1 and goes past octave 0.

Pauses and note numbers also sit between ordinary notes. "o3mlcp8c" checks that the pause is silent for its whole 0.25 s even under legato, and that its 8 does not shorten the c after it. "l2n46n0o3c" checks that both the numbered note and note 0 take their length from L. I set the octave explicitly after the n commands, because the header does not say whether n moves the octave, and a test should not settle that by accident.

The last two tunes deal with tempo and with MF and MB. "o3ct240c" makes the second quarter last 0.25 s while the first keeps its 0.5 s. The header says that MF and MB are accepted and have no effect, so staccato has to survive both of them. All three notes of that tune therefore keep 0.375 and 0.125.

For pitch, a few hand-written rows cannot reasonably cover the keyboard, so a loop fits better. Seven octaves of twelve keys give 84 pairs, such as o3a and n46, and both spellings must match 440 * 2^((n - 46) / 12). I compare each with the computed frequency and not merely with the other, since two spellings could agree on a wrong value. For o0c the number is 1, which is 45 semitones below the A and gives 32.703 Hz. The top pair is o6b with n84.

The loop spells black keys with sharps only, so the pitch table gains rows for the other spellings: a C flat that falls to the B below, an E sharp that equals F, and an F flat that equals E. The comment above the table speaks of crossing into the next octave, which is too narrow once C flat is there, so it should say another octave. I leave out C flat in octave 0 and B sharp in octave 6, because nothing I know of the program says what happens beyond the range.

The length table gets the accepted ends that are easy to miss: a letter followed by 1 and by 64, a pause of 64 and tempo 32. At tempo 32 a quarter lasts 1.875 s, so it sounds for 1.640625 s and rests for 0.234375 s. A row for "c#8." joins an accidental, a length and a dot on one note, and fixes the order in which they are read.

The error rows follow the rules stated for the existing ones. A number is reported at its first digit, so "c#65" fails at position 3 and "l8cl65" at position 5. The pause range is checked at 65 as well as through the R spelling with 0, and "c0" covers the lower end of a length after the letter. The capitals "H" and "MX" check that the offending character appears as typed. I add no row for a blank before the fault, because I would first have to check whether blanks count towards the position.

The opening comment also needs to mention the new table, because a reader should learn there that lasting settings and one-note marks are told apart on purpose. The starting values it lists stay correct. The tests need nothing new from the program: std::pow comes from cmath, and notesOf and caseName already do the parsing check and the test names.

@@ -2,9 +2,10 @@
  * Checks parseMelody, which turns a string of music commands into notes, each with a frequency in
  * hertz and the seconds it sounds and then rests, or into an error text. One tune is followed note
  * by note; tables then take pitch, length and errors one at a time, with notesOf where the music
- * must parse. Settings such as octave, length and tempo carry over from command to command, so the
- * single-note cases also pin the starting values: octave 4, quarter notes, tempo 120 and 7/8 of a
- * note sounded.
+ * must parse. Settings such as octave, length and tempo carry over from command to command, while a
+ * sharp, a dot or a length after the letter ends with its note; a table of short tunes keeps the
+ * two apart. The single-note cases also pin the starting values: octave 4, quarter notes, tempo 120
+ * and 7/8 of a note sounded.
  */
 #include "services/melody.h"
 #include "tests/support/case_name.h"
@@ -76,7 +77,7 @@
     EXPECT_NEAR(notes[0].frequencyHz, GetParam().frequencyHz, 0.005);
 }
 
-// Sharps and flats move the pitch by a semitone and may cross into the next octave. The n command
+// Sharps and flats move the pitch by a semitone and may cross into another octave. The n command
 // counts semitones from octave 0's C: n46 is 45 above it, 3 octaves and 9, which is the A at 440
 // Hz. An octave step past either end leaves the octave as it was, so o6>a is o6a, 440 * 8 = 3520.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +91,9 @@
                     PitchCase{"o3c+", 277.183},  //
                     PitchCase{"o3d-", 277.183},  // a flat
                     PitchCase{"o2b+", 261.626},  // B sharp is the next octave's C
+                    PitchCase{"o3c-", 246.942},  // C flat is the B of the octave below
+                    PitchCase{"o3e+", 349.228},  // no black key: E sharp is F
+                    PitchCase{"o3f-", 329.628},  // and F flat is E
                     PitchCase{"O3A", 440.0},     // either case
                     PitchCase{"n1", 32.703},     // note 1 is octave 0's C
                     PitchCase{"n46", 440.0},     // note n is octave (n-1)/12
@@ -103,6 +107,29 @@
         return caseName(point.index, point.param.music);
     });  // blanks are ignored
 
+TEST(Melody, KeysAndNoteNumbersAgreeOverTheWholeRange) {
+    // The twelve keys of an octave from its C up. Numbers run on from octave to octave, so o0c is
+    // n1 and o6b is n84.
+    const std::vector<std::string> keys = {"c",  "c#", "d",  "d#", "e",  "f",
+                                           "f#", "g",  "g#", "a",  "a#", "b"};
+    for (int octave = 0; octave <= 6; ++octave) {
+        for (std::size_t key = 0; key < keys.size(); ++key) {
+            const int number = octave * 12 + static_cast<int>(key) + 1;
+            const std::string byName = "o" + std::to_string(octave) + keys[key];
+            const std::string byNumber = "n" + std::to_string(number);
+            SCOPED_TRACE(byName + " and " + byNumber);
+            const std::vector<MelodyNote> named = notesOf(byName);
+            const std::vector<MelodyNote> numbered = notesOf(byNumber);
+            ASSERT_EQ(named.size(), 1u);
+            ASSERT_EQ(numbered.size(), 1u);
+            // Each is held against the formula, as the two could also agree on a wrong pitch.
+            const double frequencyHz = 440.0 * std::pow(2.0, (number - 46) / 12.0);
+            EXPECT_NEAR(named[0].frequencyHz, frequencyHz, 0.005);
+            EXPECT_NEAR(numbered[0].frequencyHz, frequencyHz, 0.005);
+        }
+    }
+}
+
 struct LengthCase {
     const char* music;
     double soundSeconds;
@@ -124,6 +151,13 @@
                     LengthCase{"l1c", 1.75, 0.25},       // a whole note is 2 s
                     LengthCase{"c8", 0.21875, 0.03125},  // a length after the letter
                     LengthCase{"l64c", 0.02734375, 0.00390625},
+                    // The ends of the ranges after a letter, for a pause and for the tempo.
+                    LengthCase{"c1", 1.75, 0.25},
+                    LengthCase{"c64", 0.02734375, 0.00390625},
+                    LengthCase{"p64", 0.0, 0.03125},
+                    LengthCase{"t32c", 1.640625, 0.234375},
+                    // A sharp, a length and a dot on one note: 0.25 s and half of it again.
+                    LengthCase{"c#8.", 0.328125, 0.046875},
                     LengthCase{"c.", 0.65625, 0.09375},         // a dot: 1.5
                     LengthCase{"c..", 0.765625, 0.109375},      // two: 1.75
                     LengthCase{"c4...", 0.8203125, 0.1171875},  // three: 1.875
@@ -150,18 +184,65 @@
     }
 }
 
-TEST(Melody, SettingsLastUntilChanged) {
-    // At t60 a whole note is 4 s, so l8 is 0.5 and d16 is 0.25. ms gives 3/4 to sound until mn
-    // brings back 7/8 for f alone.
-    const std::vector<MelodyNote> notes = notesOf("o2l8t60msc d16 e mn f");
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_NEAR(notes[0].frequencyHz, 130.813, 0.005);
-    EXPECT_NEAR(notes[0].soundSeconds, 0.5 * 3 / 4, kTolerance);
-    EXPECT_NEAR(notes[1].soundSeconds, 0.25 * 3 / 4, kTolerance);  // the length is this note's
-    EXPECT_NEAR(notes[2].soundSeconds, 0.5 * 3 / 4, kTolerance);   // back to l8
-    EXPECT_NEAR(notes[3].soundSeconds, 0.5 * 7 / 8, kTolerance);
-    EXPECT_NEAR(notes[3].frequencyHz, 174.614, 0.005);
-}
+struct TuneCase {
+    const char* music;
+    std::vector<MelodyNote> notes;  // frequency, seconds sounded, seconds silent
+};
+
+class MelodyTune : public testing::TestWithParam<TuneCase> {};
+
+TEST_P(MelodyTune, KeepsSettingsAndEndsTheRestWithItsNote) {
+    const std::vector<MelodyNote>& expected = GetParam().notes;
+    const std::vector<MelodyNote> notes = notesOf(GetParam().music);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(notes[i].frequencyHz, expected[i].frequencyHz, 0.005);
+        EXPECT_NEAR(notes[i].soundSeconds, expected[i].soundSeconds, kTolerance);
+        EXPECT_NEAR(notes[i].silentSeconds, expected[i].silentSeconds, kTolerance);
+    }
+}
+
+// Where a tune sets neither length, tempo nor style, a note is a quarter at 120: 0.4375 s of sound
+// and 0.0625 s of silence.
+INSTANTIATE_TEST_SUITE_P(
+    Tunes, MelodyTune,
+    testing::Values(
+        // At t60 a whole note is 4 s, so l8 is 0.5 and d16 is 0.25, for d alone. ms gives 3/4 to
+        // sound until mn brings back 7/8 for f.
+        TuneCase{"o2l8t60msc d16 e mn f",
+                 {{130.813, 0.375, 0.125},
+                  {146.832, 0.1875, 0.0625},
+                  {164.814, 0.375, 0.125},
+                  {174.614, 0.4375, 0.0625}}},
+        // A sharp is its note's alone, and B sharp does not take the octave along with it.
+        TuneCase{"o3c#c", {{277.183, 0.4375, 0.0625}, {261.626, 0.4375, 0.0625}}},
+        TuneCase{"o2b+c", {{261.626, 0.4375, 0.0625}, {130.813, 0.4375, 0.0625}}},
+        // Octave steps last. The one past the end is lost, so the step back leaves the end.
+        TuneCase{"o5c>c>c<c",
+                 {{1046.502, 0.4375, 0.0625},
+                  {2093.005, 0.4375, 0.0625},
+                  {2093.005, 0.4375, 0.0625},
+                  {1046.502, 0.4375, 0.0625}}},
+        TuneCase{"o1c<c<c>c",
+                 {{65.406, 0.4375, 0.0625},
+                  {32.703, 0.4375, 0.0625},
+                  {32.703, 0.4375, 0.0625},
+                  {65.406, 0.4375, 0.0625}}},
+        // Neither the length nor the dot reaches the second note.
+        TuneCase{"o3c8.c", {{261.626, 0.328125, 0.046875}, {261.626, 0.4375, 0.0625}}},
+        // A pause is silent in legato too, and its length is its own.
+        TuneCase{"o3mlcp8c", {{261.626, 0.5, 0.0}, {0.0, 0.0, 0.25}, {261.626, 0.5, 0.0}}},
+        // Numbered notes take the set length, note 0 included.
+        TuneCase{"l2n46n0o3c", {{440.0, 0.875, 0.125}, {0.0, 0.0, 1.0}, {261.626, 0.875, 0.125}}},
+        // A new tempo holds from where it stands.
+        TuneCase{"o3ct240c", {{261.626, 0.4375, 0.0625}, {261.626, 0.21875, 0.03125}}},
+        // mf and mb leave staccato in force.
+        TuneCase{"o3mscmfcmbc",
+                 {{261.626, 0.375, 0.125}, {261.626, 0.375, 0.125}, {261.626, 0.375, 0.125}}}),
+    [](const testing::TestParamInfo<TuneCase>& point) {
+        return caseName(point.index, point.param.music);
+    });
 
 struct ErrorCase {
     const char* music;
@@ -201,6 +282,13 @@
                     ErrorCase{"p", "position 2: missing number after 'P'"},
                     ErrorCase{"cm", "position 3: missing mode after 'M'"},
                     ErrorCase{"mx", "position 2: unknown mode 'Mx'"},
+                    ErrorCase{"MX", "position 2: unknown mode 'MX'"},
+                    ErrorCase{"H", "position 1: unknown command 'H'"},
+                    ErrorCase{"c0", "position 2: length 0 out of range 1-64"},
+                    ErrorCase{"c#65", "position 3: length 65 out of range 1-64"},
+                    ErrorCase{"l8cl65", "position 5: length 65 out of range 1-64"},
+                    ErrorCase{"p65", "position 2: pause 65 out of range 1-64"},
+                    ErrorCase{"r0", "position 2: pause 0 out of range 1-64"},
                     ErrorCase{"c.d.#", "position 5: unknown command '#'"}),
     [](const testing::TestParamInfo<ErrorCase>& point) {
         return caseName(point.index, point.param.music);
